Several answers in the level runtime's play code are fixed values written out a second time. The climber types to generate, the indirect target test, the unit target value and the difficulty repeat what the base class already answers. The two "targets finished" questions each carry their own `true`, and the total target value and its percentage each carry their own 0. Nothing keeps these copies in agreement if one is changed. Each of these answers should be decided in one place and follow from it elsewhere. Callers must get the same results as today.

The play code holds a number of small functions that return a literal. Some of those literals are decisions that belong to this class. Others only repeat a decision that is made somewhere else, and those are the ones I want to remove. They fall into three groups: overrides that repeat the base class, the pair of "finished" questions, and the totals over the targets.

The first group is `GetGenerateClimberTypes`, `IsIndirectTarget`, `GetUnitTargetValue` and `GetLevelDifficulty`. They return an empty list, `false`, 0 and 0. `KQLevelRuntimeBase` declares all four as ordinary virtual functions with answers of its own. Its header describes them as the answers of a level without climbers, difficulty or indirect targets, and gives the unit target value as 0. So the overrides state the same facts again, and a change to the default in the base class would silently not reach this class.

The shortest cure would be to delete the four overrides and let inheritance do the work. I can't do that from this file alone, because the `KQLevelRuntime` header declares them and a declared virtual function needs its definition. The way out is already here: `CreateObject` and `RestoreObject` do nothing except call the base version by its qualified name. I use the same form for the four others, so the literal disappears and the declaration still has its body.

Those two existing functions also show a smaller repetition. Each has a comment explaining why the call must be qualified, and the second comment mostly refers back to the first. With four more functions of the same form, either that explanation would appear six times or most of the functions would lack it. I therefore put all six next to each other under a single comment, with a closing line that marks where the group ends. That is why the four functions move instead of being changed where they stand.

The qualified name really matters. All six functions are virtual, so writing `return IsIndirectTarget(type);` inside the override would call the override again and never return. The comment has to keep saying this, since someone tidying the code could easily take the prefix for noise.

The second group is `IsTargetFinished` and `IsAllCollectTargetsFinished`. Both return `true`, and they stand far apart. The level keeps its goals in one list, which `GetTargets` hands out as the level's goals, so the two names ask the same thing about the same list. I let one call the other and place them side by side.

The direction of that call is not arbitrary. `IsTargetFinished` is virtual and `IsAllCollectTargetsFinished` is not. If the non-virtual function called the virtual one, a kind of level that overrides `IsTargetFinished` would suddenly change the answer of `IsAllCollectTargetsFinished` as well. With the virtual function calling the plain one, an override affects only itself, exactly as it does now.

The third group is the totals. `GetTotalTargetCollected`, `GetTotalTargetValue` and `GetTotalTargetPercentageValue` each return their own 0, although the last two are functions of the first. `KQTarget` documents the relation for a single target: its value is the current count times the level's unit target value. The same relation holds for the sum, so the total value becomes the collected count times `GetUnitTargetValue()`, and the percentage becomes that value times 100, cast to `int32_t`.

I considered making the percentage directly from the count and a total, without going through the value. That would bring a second formula for the same progress, which is the sort of duplication I am removing. Going through `GetTotalTargetValue` means there is one product to get right, and the percentage can differ from it only by the factor and the dropped fraction.

The results with today's inputs are easy to follow. `GetTotalTargetPercentageValue()` returns the literal 0 at present. Afterwards the count is 0 and the unit is 0, so the value is 0.0f, 0.0f times 100 is 0.0f, and the cast gives 0. The out-of-moves layer computes 100 minus this number and clamps it to the range 0 to 100, so it gets 100 in both cases. Even if a kind of level supplies a non-zero unit such as 0.25f, a count of 0 still gives 0.

The base class calls behave the same way. For any object type, `IsIndirectTarget` returns `false` now, and afterwards it returns what the base answers for a level without indirect targets, which is also `false`. `GetLevelDifficulty()` goes from a literal 0 to the base answer for a level without difficulty, again 0. I rely on the header's description for these values, so the base definitions of the four functions should be read once to confirm them before this goes in.

I don't clamp the percentage. The header of `KQCollectTarget` says its count keeps growing past the total, so a value above 1, and a percentage above 100, is legitimate. The layer that needs a bounded number already clamps it. A second clamp in the runtime would hide information from any caller that wants the surplus, so I state in the comment that there is none.

I leave `IsOutOfMove` and `GetValidClimberTypes` as they are, although the base class declares both too. The first compares this level's own move counters and the second reads this level's own data, so neither repeats a base default. `GetTotalScore` and `GetCurrentStar` stay as they are as well: how stars follow from the score is a rule I would have to assume, and a tidy-up is the wrong place for it.

Tests should pin the agreements and not only the constants. For a level, `IsTargetFinished()` should equal `IsAllCollectTargetsFinished()`, the total value should equal the count times the unit, and the percentage should equal the value times 100 without its fraction. A check that the four handed-over answers equal the base class's, called by qualified name, would catch a literal coming back once it differs from the base answer. It would also fail at once if somebody dropped a qualifier, because the call would never return normally.

@@ -17,10 +17,6 @@
     return m_iCurMoveLeft == 0 && m_iInitMoveCount > 0;
 }
 
-bool KQLevelRuntime::IsTargetFinished() const {
-    return true;
-}
-
 int32_t KQLevelRuntime::SwitchCell(const KQCELLINDEX& /*a*/, const KQCELLINDEX& /*b*/) {
     return 1;
 }
@@ -67,10 +63,6 @@
 
 std::shared_ptr<KQObject> KQLevelRuntime::GenerateNewObject(int32_t /*column*/) {
     return nullptr;
-}
-
-std::vector<KQOBJECT_TYPE> KQLevelRuntime::GetGenerateClimberTypes() {
-    return {};
 }
 
 // The level data's climber section decides the types; the runtime keeps no list of its own.
@@ -78,18 +70,37 @@
     return m_kLevelData.m_ClimberData.GetValidClimberTypes();
 }
 
-// Hands over to the base class explicitly; the qualified name is needed, since an unqualified call
+// Answers taken from the base class.
+// Each of these overrides hands over to the base version, so that the answer is decided there and
+// not repeated here. For the climbers to generate, the indirect targets, the unit target value and
+// the difficulty, the base answers as for a level that has none of them.
+// The qualified name is needed in every one: the functions are virtual, so an unqualified call
 // would come back here and recurse without end.
 std::shared_ptr<KQObject> KQLevelRuntime::CreateObject(KQOBJECT_TYPE type) {
     return KQLevelRuntimeBase::CreateObject(type);
 }
 
-// Qualified for the same reason as in CreateObject: it reaches the base version instead of calling
-// itself.
 std::shared_ptr<KQObject> KQLevelRuntime::RestoreObject(const Json::Value& json) {
     return KQLevelRuntimeBase::RestoreObject(json);
 }
 
+std::vector<KQOBJECT_TYPE> KQLevelRuntime::GetGenerateClimberTypes() {
+    return KQLevelRuntimeBase::GetGenerateClimberTypes();
+}
+
+bool KQLevelRuntime::IsIndirectTarget(KQOBJECT_TYPE type) const {
+    return KQLevelRuntimeBase::IsIndirectTarget(type);
+}
+
+float KQLevelRuntime::GetUnitTargetValue() const {
+    return KQLevelRuntimeBase::GetUnitTargetValue();
+}
+
+int32_t KQLevelRuntime::GetLevelDifficulty() const {
+    return KQLevelRuntimeBase::GetLevelDifficulty();
+}
+// End of the answers taken from the base class.
+
 bool KQLevelRuntime::FeedObjectToTarget(const std::shared_ptr<KQObject>& /*object*/) {
     return false;
 }
@@ -103,10 +114,6 @@
 }
 
 bool KQLevelRuntime::IsObjectTypeTarget(KQOBJECT_TYPE /*type*/, bool /*climber*/) const {
-    return false;
-}
-
-bool KQLevelRuntime::IsIndirectTarget(KQOBJECT_TYPE /*type*/) const {
     return false;
 }
 
@@ -114,20 +121,27 @@
     return true;
 }
 
+// The level keeps all its goals in the one list of collect targets, so both questions have the same
+// answer. The call goes this way round because this function is virtual and the other is not: a kind
+// of level that overrides this one leaves the answer of IsAllCollectTargetsFinished alone.
+bool KQLevelRuntime::IsTargetFinished() const {
+    return IsAllCollectTargetsFinished();
+}
+
 int32_t KQLevelRuntime::GetTotalTargetCollected() const {
     return 0;
 }
 
+// The collected count times the unit target value, the same relation that a single target keeps
+// between its count and its value.
 float KQLevelRuntime::GetTotalTargetValue() const {
-    return 0;
-}
-
-float KQLevelRuntime::GetUnitTargetValue() const {
-    return 0;
-}
-
+    return static_cast<float>(GetTotalTargetCollected()) * GetUnitTargetValue();
+}
+
+// The total value in percent, with the fraction dropped. It is not clamped: a count may grow past
+// its total, so a caller that needs at most 100 has to limit the number itself.
 int32_t KQLevelRuntime::GetTotalTargetPercentageValue() const {
-    return 0;
+    return static_cast<int32_t>(GetTotalTargetValue() * 100.0f);
 }
 
 int32_t KQLevelRuntime::GetTotalScore() const {
@@ -148,10 +162,6 @@
 // therefore makes IsOutOfMove true only where the level began with a positive count.
 void KQLevelRuntime::SetLeftMoves(int32_t n) {
     m_iCurMoveLeft = n;
-}
-
-int32_t KQLevelRuntime::GetLevelDifficulty() const {
-    return 0;
 }
 
 // Accepts any level without checking it, so the result is true every time.
